When a spreadsheet re-saves an exported CSV, it may pad every row to the same width with empty cells. The import then refuses a padded tail row and does not skip a row made only of empty cells. It should tolerate this padding so that files edited that way can be imported.

The import loop skips a row only when `row.empty()` is true, that is, when the row has no cells at all. `TailBytes` calls `FromHex` only when `row.size() == 2`. Both conditions assume that a row ends where its content ends. A spreadsheet that saves a rectangular sheet breaks this assumption: the tail row needs two cells, and in a document with fields it can come back with one empty cell per extra column. A blank line in the sheet likewise comes back as a row of separators.

Take `tail,00FF,,` as an example. It has four cells, so at present `bytes` stays empty and the import ends with a `ToolFailure`, although the digits are intact. With the new condition the cells from index 2 on are empty, so `FromHex` receives `00FF`, just as it does for the unpadded row. The row `,,,` also has four cells, so `row.empty()` is false today. The row passes the skip, does not match `kTailCell`, and is then probably rejected because an empty cell is not a record number. With the change it is skipped.

Both cases ask the same question: is there anything in the row from a given cell on? One small helper with a start index answers it, with index 0 for the skip and index 2 for the tail. I considered trimming trailing empty cells from each row up front, but that would also shorten record rows, where an empty last cell is an empty field text and its position matters. Ignoring every cell after the second in a tail row would be simpler, but it would silently drop something a user typed there.

A row without cells is still skipped, because `std::all_of` over an empty range is true. In `TailBytes` the size check has to come first, so that the start index never lies past the end of a row holding only `tail`. Cells containing blanks do not count as empty, so `tail,00FF,x` and a tail row with a space in its third cell still fail. Tests should pin down the padded tail, the row of empty cells between two records, the refusal of `tail,00FF,x`, and a row with text but no number, which must not be skipped.

@@ -83,12 +83,20 @@
     return *number;
 }
 
+// True when the row holds no text from cell first (0-based, at most the row's size) on.
+// Spreadsheets fill short and blank rows with empty cells up to the width of the widest row.
+bool IsEmptyFrom(const Row &row, size_t first)
+{
+    return std::all_of(row.begin() + first, row.end(),
+        [](const std::string &cell) { return cell.empty(); });
+}
+
 std::string TailBytes(const Row &row, size_t number)
 {
-    // Stays empty when the row does not have exactly two cells, and also when FromHex refuses the
-    // digits, so one check covers both.
+    // Stays empty when the row has no second cell or has text after it, and also when FromHex
+    // refuses the digits, so one check covers them all.
     std::optional<std::string> bytes;
-    if (row.size() == 2)
+    if (row.size() >= 2 && IsEmptyFrom(row, 2))
         bytes = FromHex(row[1]);
     if (!bytes)
         throw ToolFailure("row " + std::to_string(number)
@@ -136,7 +144,8 @@
     // Index 0 is the header; i + 1 in the messages is the row number counted from 1.
     for (size_t i = 1; i < rows.size(); ++i) {
         const Row &row = rows[i];
-        if (row.empty())
+        // A blank row, with or without empty cells. A row with text but no number is not skipped.
+        if (IsEmptyFrom(row, 0))
             continue;
         if (row[0] == kTailCell) {
             source.tail = TailBytes(row, i + 1);
